Signature help loses information when a top-level function is called through a second name. With `val add = (a: Int32, b: Int32) => a + b` and `val plus = add`, a call to `plus` shows bare parameter types and no documentation, unless `plus` is documented itself, although `add` has both names and a doc comment in the same text. Such a call should show the parameter names and documentation of the function that the name stands for, also through several renamings. An alias's own documentation still comes first, an alias of an imported function should get that function's indexed documentation, and declarations that refer to each other in a circle must not hang the request.

Signature help takes the callee's text, searches the top-level statements for a `val` or `var` of that name, and uses the lambda it is bound to for parameter names. Documentation is looked up under the same single name, first at a declaration in the text and then in the module index. Both lookups stop at the spelling used in the call, so a declaration that only gives another function a second name contributes almost nothing.

With `val add = (a: Int32, b: Int32) => a + b` and `val plus = add`, a call to `plus` has a function type with two parameters, so an answer is produced. However, `declared_lambda` finds `plus` bound to an identifier, `value->as<parse::Expr::Lambda>()` is null, and the search ends with `nullptr`. `names` therefore stays empty and the two labels are the bare types. If the doc comment stands above `add` only, `callee_documentation` finds the declaration of `plus`, gets no text from it, asks the index for `plus`, and most likely comes back with nothing.

The information is already in the same syntax tree, one identifier away. What I need is the list of names that the callee stands for, starting with its own, together with the lambda at the end of that list. I put both into a small struct, `CalleeSource`, because parameter names and documentation have to follow the same path. Two separate walks could drift apart and describe two different functions.

The search for a declared identifier is the same loop as the search for a declared lambda, with another node kind. I therefore turn `declared_lambda` into a template, `declared_value`, over the kind that is wanted. It keeps the present rule that a declaration of the name with another kind of value does not end the search. For a callee bound directly to a lambda this gives the same result as today, since the lambda is looked for first and the walk follows an identifier only if there is none.

An alternative would be to use the checker's typed spans, which carry an optional `decl_span`, and jump from the callee to its declaration. That would lead to the declaration of `plus`, not to that of `add`, so the value would still have to be followed by hand. The existing lookup also goes by name, and staying with names keeps the rule easy to state. The cost is an existing weakness: a local name that shadows a top-level one is matched by spelling alone. The comparison of the lambda's parameter count with the type's count still applies, so a lambda with a different number of parameters never supplies labels.

Circles are the case that needs care. A text being typed can easily contain `val a = b` and `val b = a`, or `val a = a`, and the server must answer whatever the checker thinks of it. `callee_source` stops as soon as the next name is already in the list. For the first pair, starting from `a`, the list becomes `a`, `b`, and the walk ends there with no lambda. A set would be heavier than the problem deserves, because alias lists are short in practice and `std::find` over a small vector is enough.

For documentation, the order matters. Each name is tried completely, text first and index second, before the next name is considered. A comment above `plus` therefore wins over the one above `add`, which is right because the author of the alias has described it on purpose. If `plus` has its own comment, the labels still take `a` and `b` from the lambda of `add`, since the two sources are independent. An empty comment continues to count as none through `non_empty`, so it does not block the function behind the alias.

Imported functions benefit in part. If `add` comes from another module, the text has no `val` or `var` for it, so the walk ends with the names `plus` and `add` and a null lambda. The labels remain bare types, as they are for a direct call to an imported function. The index is now also asked for `add`, with the same document key, and I expect it to answer as it does when `add` is called directly. That depends on `doc_from_index`, so it deserves a check with a real index. Without a document key the index is skipped for every name, while the remaining names are still looked up in the text.

Run on the first example, the new lines give the names `plus`, `add` and the lambda of `add`. `lambda_param_names` yields `a` and `b`, which matches the two types, so the labels become `a: Int32` and `b: Int32`. With `val sum = plus` as a further step, the list for `sum` is `sum`, `plus`, `add` and the labels are the same. An empty callee text now produces an empty list and a null lambda, so the two separate `name.empty()` tests in `signature_help` are no longer needed and the outcome for that case is unchanged.

The signature of `signature_help` stays as it is, so the request handlers and the tests that call it need no adjustment. Inside the function, the views in `names` point either into the analysed text or into the program's string pool. Both belong to the analysis, which outlives the call, so no strings need copying. The comment at the top of the file should also mention aliases, because it currently says that names come just from a lambda declared at the top level.

Tests should pin down an alias of a documented lambda, a chain of two aliases, and an alias with its own comment that keeps the borrowed parameter names. A pair of mutually referring declarations should return at all, with or without an answer depending on what type the checker records. An alias of an imported function should show the indexed documentation with bare type labels. Finally, a direct call to a lambda should still give its present answer.

@@ -2,10 +2,16 @@
  * Answers a signature help request with a single signature for the call around the cursor. The
  * callee's checked type decides how many parameters there are; their names come from a lambda
  * declared at the top level of the same text, and the documentation from a declaration there or
- * else from the module index. Without a call, a typed callee or a function type there is no
- * answer, while missing names or documentation only make it plainer.
+ * else from the module index. A top-level name bound to just another name, as in
+ * `val plus = add`, takes from that other name what it lacks itself. Without a call, a typed
+ * callee or a function type there is no answer, while missing names or documentation only make it
+ * plainer.
  */
 #include "kiv/lsp/signature_help.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kiv/lsp/doc_comments.hpp"
 #include "kiv/lsp/features/call_site.hpp"
@@ -24,15 +30,17 @@
   return binding && binding->name == name;
 }
 
-// The parameters of the first top-level `val` or `var` of that name bound to a lambda.
-const parse::Expr::Lambda* declared_lambda(const parse::List<Stmt>& stmts, std::string_view name) {
+// The value of the first top-level `val` or `var` of that name bound to an expression of the kind
+// `Kind`, such as a lambda or an identifier.
+template <class Kind>
+const Kind* declared_value(const parse::List<Stmt>& stmts, std::string_view name) {
   for (const Stmt& stmt : stmts) {
     const parse::Expr* value = nullptr;
     if (auto* val = stmt.as<Stmt::Val>(); val && binds_name(*val, name)) value = val->value;
     else if (auto* var = stmt.as<Stmt::Var>(); var && var->name == name) value = var->value;
-    // A declaration of that name without a lambda value does not end the search; a later one can
-    // still supply the parameters.
-    if (auto* lambda = value ? value->as<parse::Expr::Lambda>() : nullptr) return lambda;
+    // A declaration of that name with a value of another kind does not end the search; a later one
+    // can still match.
+    if (auto* found = value ? value->as<Kind>() : nullptr) return found;
   }
   return nullptr;
 }
@@ -50,20 +58,48 @@
   return nullptr;
 }
 
+// Where the parameter names and the documentation of a callee can come from.
+struct CalleeSource {
+  // The callee's own name, then each further name that the one before it stands for.
+  std::vector<std::string_view> names;
+  // The lambda that the last of `names` is bound to; null when it has none in this text.
+  const parse::Expr::Lambda* lambda = nullptr;
+};
+
+// With `val plus = add`, the callee `plus` has the names `plus` and `add` and the lambda of `add`.
+// An empty name gives an empty source.
+CalleeSource callee_source(const parse::List<Stmt>& stmts, std::string_view name) {
+  CalleeSource source;
+  // A name that is in the list already means that declarations refer to each other in a circle, as
+  // `val a = b` and `val b = a` do.
+  while (!name.empty() && std::find(source.names.begin(), source.names.end(), name) == source.names.end()) {
+    source.names.push_back(name);
+    source.lambda = declared_value<parse::Expr::Lambda>(stmts, name);
+    // A name with a lambda of its own stands for no other.
+    auto* alias = source.lambda ? nullptr : declared_value<parse::Expr::Ident>(stmts, name);
+    name = alias ? alias->name : std::string_view();
+  }
+  return source;
+}
+
 // Makes an empty comment count as none, so that the caller goes on to its next source.
 std::optional<DocComment> non_empty(std::optional<DocComment> doc) {
   if (doc && doc->empty()) return std::nullopt;
   return doc;
 }
 
-// The text's own declaration comes first. If it is absent or has no documentation, the index is
-// asked, which needs the document's key.
-std::optional<DocComment> callee_documentation(const Analysis& analysis, std::string_view name,
+// The documentation of the first of `names` that has any. For each name the text's own declaration
+// comes first. If it is absent or has no documentation, the index is asked, which needs the
+// document's key.
+std::optional<DocComment> callee_documentation(const Analysis& analysis, const std::vector<std::string_view>& names,
                                                const DocumentRef& document, const ModuleIndex& index) {
-  if (const Stmt* decl = declaration_of(analysis.parsed.program.stmts, name))
-    if (auto doc = non_empty(doc_comment(analysis.text, decl->span().start))) return doc;
-  if (!document.key) return std::nullopt;
-  return non_empty(doc_from_index(index, *document.key, name));
+  for (std::string_view name : names) {
+    if (const Stmt* decl = declaration_of(analysis.parsed.program.stmts, name))
+      if (auto doc = non_empty(doc_comment(analysis.text, decl->span().start))) return doc;
+    if (!document.key) continue;
+    if (auto doc = non_empty(doc_from_index(index, *document.key, name))) return doc;
+  }
+  return std::nullopt;
 }
 
 // The result is a view into `analysis.text` and must not outlive it. The span counts characters,
@@ -87,14 +123,14 @@
   auto types = function_param_types(type);
   if (!types) return std::nullopt;
 
-  std::string_view name = text_of(analysis, call->callee_span);
+  CalleeSource source = callee_source(analysis.parsed.program.stmts, text_of(analysis, call->callee_span));
   // The lambda is found by name alone, so its names are used only when their count equals that of
   // the type's parameters. With two names against three types, `names` stays empty and the labels
   // show bare types.
   std::optional<std::vector<std::string>> names;
-  if (auto* lambda = name.empty() ? nullptr : declared_lambda(analysis.parsed.program.stmts, name))
+  if (auto* lambda = source.lambda)
     if (auto found = lambda_param_names(lambda->params); found.size() == types->size()) names = std::move(found);
-  auto doc = name.empty() ? std::nullopt : callee_documentation(analysis, name, document, index);
+  auto doc = callee_documentation(analysis, source.names, document, index);
 
   std::vector<std::string> labels = param_labels(*types, names);
   SignatureInformation signature;
